Field tweens can be made with the `BACKWARD` type, but no test makes one that way, so a mistake in its direction or its resting value could go unnoticed. Cover such tweens for a single field, for two fields and with a start delay. They should run from the target back to the value the field had, end on it exactly, and leave the object alone while waiting.

The checks on written values just above the first place belong to a forward tween: `y` goes to -40 and `writtenY` must be -10, -20, -30, -40. The comment that follows says that a flag such as backward, or a second field, sends a tween through its own update instead of the manager's inline frame. A tween created with `FeTween::BACKWARD` therefore depends on code that those forward values do not exercise, and its written values deserve the same exact check.

The base `step` in `FeTween` computes the progress, replaces it with `1 - scale` when `backward` is set, and puts `scale` at 0 when the run ends. With a start value of 20 and a target of 100, quarter-second updates over one second should write 80, 60, 40 and 20. If the reversal were lost, the same tween would write 40, 60, 80 and 100. I start from 20 because a start value of 0 could not tell a correct return from a write that ignores the start value. All these numbers are exact in binary, so I can compare whole vectors without a tolerance.

I run one tween with a single field and one with two fields on separate probes. `VarTween` keeps a special frame for a single field, and that frame has its own reversal next to the one in `step`, so one of them could break while the other still works. I could set `backward` on a running tween instead, but passing the type in `FeTweenOptions` also checks that the option reaches the flag, which is how a caller asks for it. I combine `BACKWARD` with `ONESHOT` so that the kind of run is stated explicitly.

The delay needs its own case because a backward tween's first write lies near the target. If anything were written during the wait, the object would jump away from its place too early. With a delay of 0.75 and updates of 0.5, the clock reads 0.5, 1, 1.5 and 2. The second update crosses the delay and, as with a forward tween, should start the run without writing, so `written` is still empty and `x` is still 20. The third update is at progress 0.75, which reversed is 0.25 and gives 40. The fourth passes the end at 1.75 and must write exactly 20.

The probes get their initial `x` by assigning the member directly, because `set_x` would add an entry to `written` that I would then have to clear. Comparing the complete list pins the number and order of writes along with the final position. Nothing outside the tests has to change, since the declared behaviour of `step` already leads to these values.

@@ -92,6 +92,24 @@
     EXPECT_EQ(probe->writtenY, (std::vector<double>{-10, -20, -30, -40}));
 }
 
+// Backwards, a tween runs from the target to the value the field had. One field and two are written by
+// different code, and both must turn round.
+TEST_F(VarTweenTest, BackwardRunsFromTheTargetToExactlyTheStartValue) {
+    const FeTweenOptions backwards{.type = FeTween::ONESHOT | FeTween::BACKWARD};
+    auto one = std::make_shared<Probe>();
+    auto two = std::make_shared<Probe>();
+    // Assigned past the setter, so that only the tweens' writes are recorded.
+    one->x = 20;
+    two->x = 20;
+    FeTween::tween(one, {{"x", 100}}, 1, backwards);
+    FeTween::tween(two, {{"x", 100}, {"y", -40}}, 1, backwards);
+    for (int i = 0; i < 4; ++i)
+        tweens->update(0.25);
+    EXPECT_EQ(one->written, (std::vector<double>{80, 60, 40, 20}));
+    EXPECT_EQ(two->written, (std::vector<double>{80, 60, 40, 20}));
+    EXPECT_EQ(two->writtenY, (std::vector<double>{-30, -20, -10, 0}));
+}
+
 // The manager runs a frame inline only for a plain tween of one field running forwards: each flag that
 // says otherwise, or a second field, sends the tween through its own update.
 TEST_F(VarTweenTest, OnlyAPlainOneFieldTweenRunningForwardsHasItsFrameRunInline) {
@@ -158,6 +176,23 @@
     EXPECT_NEAR(probe->written[0], 80, 1e-9);
 }
 
+TEST_F(VarTweenTest, ABackwardTweenLeavesItsObjectInPlaceDuringTheDelay) {
+    auto probe = std::make_shared<Probe>();
+    probe->x = 20;
+    FeTweenOptions o;
+    o.type = FeTween::ONESHOT | FeTween::BACKWARD;
+    o.startDelay = 0.75;
+    FeTween::tween(probe, {{"x", 100}}, 1, o);
+    tweens->update(0.5);
+    tweens->update(0.5); // crosses the delay: starts, writes nothing
+    EXPECT_TRUE(probe->written.empty());
+    EXPECT_EQ(probe->x, 20);
+    // Progress 0.75 leaves a quarter of the way back, and the next update passes the end.
+    tweens->update(0.5);
+    tweens->update(0.5);
+    EXPECT_EQ(probe->written, (std::vector<double>{40, 20}));
+}
+
 TEST_F(VarTweenTest, AMissingFieldFailsWithItsName) {
     EXPECT_EQ(errorOf(std::make_shared<Probe>(), {{"nothing", 1}}),
               "The Object does not have the property \"nothing\"");
